The audio benchmark's figures do not describe the two budgets stated at the top of the file. The start-up time also includes building and destroying the world around the sounds, and an `InstallSounds` call that returns false would still be timed as if it had succeeded. The `voices` and `music_voices` counters are read once, after the last frame, so they depend on where the run happens to stop. The start-up time should cover installing the sounds only, a refused install should be reported as an error, and both counters should be averages over the measured frames.

The comment at the top of the file sets two budgets: making every clip and track in under 30 ms and 4 MB, and mixing one frame with 32 voices and the music in under 0.1 ms. A benchmark is only useful against a budget if its figures cover that work and no other. In both functions the figures drift away from it, so I treat this as one problem: what is timed or counted is not what the budget names.

In `SynthesizeEverything` the loop body constructs an `engine::World`, adds the `Audio` system, calls `game::InstallSounds` and lets the world go out of scope. The timer runs through all of it. The destructor therefore counts too, including the release of every sample that was just made, although the budget is about making sounds at start-up. The return value of `InstallSounds` is also dropped. The function returns false when the world has no audio layer or already has sounds, and in that case the benchmark would report a very short time that looks like an excellent result.

In `MixFrame` the timing is already arranged sensibly, because `topUp` runs between `PauseTiming` and `ResumeTiming`. The fault is in the counters. They call `ActiveVoices` and `ActiveMusicVoices` after the loop, when the last `Mix` has run and no `topUp` has followed. A voice that ends in that last frame is missing from the count, although it was mixed. The music figure is weaker still, since the number of notes held changes through the loop of the track and the stopping point depends on how many iterations the library chooses.

Some example values make this concrete. Suppose building the world takes 1 ms, installing 20 ms and tearing down 2 ms: the present loop reports 23 ms, and the new one reports 20 ms. For `Arg(32)`, if one voice ends during the final `Mix`, `voices` reads 31 today, while the average of the counts taken after each `topUp` is 32. For the music, take three frames that begin with 2, 6 and 4 notes, with 9 notes active after the third. Today `music_voices` says 9; the average is 4.

For the start-up benchmark I put the world in an inner block and stop the timer before it opens. The timer runs only across `InstallSounds`, and it stays stopped until the block has closed and the world is destroyed. Holding the world in a `std::optional` would also work, but a block shows the lifetime directly and needs no new include. Two pause and resume pairs per iteration do add a little overhead, which should be negligible for work budgeted in milliseconds. When the install is refused, I call `SkipWithError` and break, because the library requires the loop to be left explicitly after that call.

For the counters I sum both counts inside the pause that already surrounds `topUp`, so the counting does not enter the measured time. I then hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Setting `voices` to the requested argument would be simpler, but it would repeat the input instead of confirming what the mixer held. Reading the counts after each `Mix` would keep the present undercount of voices that ended in that frame.

One detail needs care. A count taken before `Mix` includes the notes already held, but not a note that starts within that frame. Over many frames this matters little, and the comment on `MixFrame` says when the count is taken, so the figure can be read correctly. The counter names stay as they are, but `music_voices` may now be a fraction, and start-up times recorded earlier are not directly comparable with new ones.

A benchmark has no assertions of its own, so the check is to run it. `voices` should read 0, 8 and 32 for the three arguments, and `music_voices` should settle near the same value when the minimum running time is raised. `sample_MB` should not move, because it is still read from the mixer after the install and before the world is destroyed.

@@ -1,5 +1,7 @@
 // The sound's two budgets: making every clip and track of the game at start-up (under 30 ms and
 // 4 MB of samples), and mixing one 60 Hz frame with 32 voices and the music (under 0.1 ms).
+// Each time covers that work alone; what a benchmark needs around it (a world to install into,
+// new voices for those that ended) is done with the timer stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,31 @@
 void SynthesizeEverything(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        engine::World world;
-        engine::Audio& audio = world.AddSystem<engine::Audio>(world, 1);
-        game::InstallSounds(world);
-        bytes = audio.GetMixer().SampleBytes();
-        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        {
+            engine::World world;
+            engine::Audio& audio = world.AddSystem<engine::Audio>(world, 1);
+            state.ResumeTiming();
+            const bool installed = game::InstallSounds(world);
+            state.PauseTiming();
+            if (!installed) {
+                // Nothing was made, so the time would pass for a very fast start-up.
+                state.SkipWithError("InstallSounds installed nothing");
+                break;
+            }
+            bytes = audio.GetMixer().SampleBytes();
+            benchmark::DoNotOptimize(bytes);
+        }  // the world and its samples are freed here, with the timer still stopped
+        state.ResumeTiming();
     }
     state.counters["sample_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(SynthesizeEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game's own sounds with every voice in use, placed around the listener, and the play track
-// running; a voice that ends is replaced before the next frame, as a busy fight would.
+// running; a voice that ends is replaced before the next frame, as a busy fight would. The
+// counters are means over the measured frames of what was active as each frame began: the music
+// holds more notes at some places of its loop than at others, and a run may stop at any of them.
 void MixFrame(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     engine::Mixer mixer;
@@ -54,15 +69,23 @@
     };
     topUp();
     for (int i = 0; i < 60; ++i) mixer.Mix(out.data(), kFrameOfSound);
+    // Summed over the frames; the counters divide by the number of iterations.
+    double voiceSum = 0.0;
+    double musicVoiceSum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
+        // Before the mix, which may end some of the voices it renders.
+        voiceSum += mixer.ActiveVoices();
+        musicVoiceSum += mixer.ActiveMusicVoices();
         state.ResumeTiming();
         mixer.Mix(out.data(), kFrameOfSound);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = mixer.ActiveVoices();
-    state.counters["music_voices"] = mixer.ActiveMusicVoices();
+    state.counters["voices"] =
+        benchmark::Counter(voiceSum, benchmark::Counter::kAvgIterations);
+    state.counters["music_voices"] =
+        benchmark::Counter(musicVoiceSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MixFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
